The archive table tests leave parts of the table's contract loosely covered. The layout walk compares only data paths, so index paths are checked just by their likeness to the data paths. A layout that runs past the archive count would also read outside the path array before the count check fails. Nothing tests which archive numbers are valid, or what start-up is told to read for the talk table. Please check index paths directly against the layout, stop the walk safely on an overlong layout, and pin the valid number range and the talk table entry.

EveryRowMatchesTheGameLayout is the test that ties the path table to the hand-written layout, and it takes only ArchiveDatPaths(). For each base of a row it builds the expected data path and compares it with dat[n]. The index paths never meet the layout there. According to the comment at the top, they are covered by a separate check that each index path mirrors its data path.

That mirror check is worth having, but it is indirect. If a data path is wrong and its index path is wrong in the same way, the mirror holds and only the data comparison fails. The failure output then says nothing about the index side. Since the layout gives folder and base name for both files, comparing both with it directly costs one more expectation per archive and reports each wrong path by its archive number.

The second weakness is the order of the checks in the walk. The loop indexes dat[n] for every base in the row, and the comparison of expectedNext with kArchiveCount comes only after the loop. The table is a std::array of kArchiveCount strings, and its operator[] is not required to check the index. A layout that is too long is therefore undefined behaviour first and a failed expectation second, if the test gets that far.

An example makes this concrete. The last row starts at 107 and has one base, so the walk ends at 108, which is the value of kArchiveCount. Suppose someone gives that row a second base without changing the table. Today the inner loop reaches n = 108 and reads dat[108], one past the last element. The test may crash or print rubbish instead of saying that the layout is too long.

With the new check, the same mistake gives End() the value 109, and ASSERT_LE(row.End(), kArchiveCount) stops the test before any element of that row is read. The message carries the row's folder, as the gap check already does. It has to be an ASSERT, because an EXPECT would report the problem and then go on to make the same read. No lower bound is needed: the walk starts at zero, and row.first must already equal expectedNext at that point.

The end of a row is then needed in two places, for the bound and for moving expectedNext forward, and the path is built twice, once per extension. I put both calculations on Row as End() and Path(). Row stays an aggregate when it gains member functions, so the brace-initialised rows in GameLayout() keep working as written. Free functions would also do, but they would take a Row as their first argument and nothing else in the test needs them.

For a normal archive the result is what one would expect. Number 8 is base 1 of the map row that starts at 7, so Path(1, ".dat") gives data\map\tex.dat, the same string the present expression builds. Path(1, ".hed") gives data\map\tex.hed, which is now compared with hed[8]. Both expectations print n when they fail, so the archive number is in the output either way.

I considered flattening the layout into one vector of expected paths and comparing it with the arrays element by element. That would make the position in the vector stand for the archive number, and the first field of each row would lose its part in the comparison. The walk uses row.first to compute n and asserts that rows meet exactly, so I keep that structure and strengthen it instead.

ArchivesTheProgramReads pins four data paths by constant and has the same one-sided view. These are the archives the program opens by number, so I want the index file of each one written out as a literal as well. For example, hed[kFaceArchive] must be data\sprite\another\facepict.hed. These literals depend neither on GameLayout() nor on the mirror rule, so a mistake in either of those cannot hide one here.

The header also offers IsArchiveNumber, which accepts n from zero up to but not including kArchiveCount. The likely mistake in such a function is at an edge, so the test tries -1 and kArchiveCount as well as INT_MIN and INT_MAX, and expects false for all four. It also goes through each valid number, which is cheap for a table this small. A default ReadAhead_T has archive -1, and the test expects that value to be refused, so that an entry nobody filled in cannot pass for a real archive.

TalkTableEntry() describes what start-up reads while the archives open, so a slip there would probably show up only as missing talk text. The test expects the entry to point at kTableArchive, to carry the name another_aa_talk.csv and to have a limit of 268435456 bytes. I write the name and the limit as literals, because comparing them with the constants that build the entry would pass whatever those constants said. It also expects decoded to be empty, since setting that callback is left to whoever wants the bytes early.

The range and entry tests stand apart from the layout walk, so a failure in one does not hide the others. The existing expectations all stay: the gap assertion, the data comparison for each archive, the final count and the four pinned data paths. The new expectations follow from the header's definitions and from the rule that an index path is its data path with .hed in place of .dat, so they should hold for the program as it stands.

The rest is small. INT_MIN and INT_MAX need <climits>, and since Path() takes a std::size_t I include <cstddef> for it as well. The comment at the top describes what the tests cover, so it has to mention the index paths in the walk, the number range and the talk table entry. The table itself needs no change, because this only describes more precisely what it already promises.

@@ -2,13 +2,16 @@
  * Checks the archive path table against a hand-written copy of the game's layout. GameLayout lists
  * rows of consecutive archive numbers, each with a folder and its base names. The first test walks
  * those rows in order and requires them to tile the range from zero to kArchiveCount with no gap
- * or overlap. The other tests pin the archives the program reads by constant, and check that each
- * index path mirrors its data path.
+ * or overlap, and holds both the data path and the index path of each archive against its row. The
+ * other tests pin the archives the program reads by constant, the range of valid archive numbers
+ * and the talk table's read-ahead entry, and check that each index path mirrors its data path.
  */
 #include "archive/archive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     int first;
     const char* folder;
     std::vector<const char*> bases;
+
+    // One past the row's last archive, which is where the next row must start.
+    int End() const { return first + static_cast<int>(bases.size()); }
+
+    // The path of archive first + i, with extension ".dat" or ".hed".
+    std::string Path(std::size_t i, const char* extension) const
+    {
+        return std::string(folder) + "\\" + bases[i] + extension;
+    }
 };
 
 const std::vector<Row>& GameLayout()
@@ -69,18 +81,23 @@
 TEST(ArchiveTableTest, EveryRowMatchesTheGameLayout)
 {
     const auto& dat = ArchiveDatPaths();
+    const auto& hed = ArchiveHedPaths();
     int expectedNext = 0;
     for (const Row& row : GameLayout()) {
         // ASSERT rather than EXPECT: after a gap or overlap every later index would be compared
         // against the wrong row.
         ASSERT_EQ(row.first, expectedNext) << row.folder;
+        // The arrays hold kArchiveCount paths and operator[] need not check its index, so a layout
+        // that is too long has to stop here, before the row is compared.
+        ASSERT_LE(row.End(), kArchiveCount) << row.folder;
         for (std::size_t i = 0; i < row.bases.size(); ++i) {
             const int n = row.first + static_cast<int>(i);
             // Base i of the row is archive first + i; for example n = 8 must be
-            // "data\\map\\tex.dat".
-            EXPECT_EQ(dat[n], std::string(row.folder) + "\\" + row.bases[i] + ".dat") << n;
+            // "data\\map\\tex.dat" with the index "data\\map\\tex.hed".
+            EXPECT_EQ(dat[n], row.Path(i, ".dat")) << n;
+            EXPECT_EQ(hed[n], row.Path(i, ".hed")) << n;
         }
-        expectedNext = row.first + static_cast<int>(row.bases.size());
+        expectedNext = row.End();
     }
     // The last row starts at 107 with one base, so expectedNext ends at 108, which kArchiveCount
     // must equal.
@@ -90,10 +107,28 @@
 TEST(ArchiveTableTest, ArchivesTheProgramReads)
 {
     const auto& dat = ArchiveDatPaths();
+    const auto& hed = ArchiveHedPaths();
     EXPECT_EQ(dat[kTableArchive], "data\\xls\\table.dat");
     EXPECT_EQ(dat[kFaceArchive], "data\\sprite\\another\\facepict.dat");
     EXPECT_EQ(dat[kLongVoiceArchive], "data\\sound\\long.dat");
     EXPECT_EQ(dat[kShortVoiceArchive], "data\\sound\\short.dat");
+
+    EXPECT_EQ(hed[kTableArchive], "data\\xls\\table.hed");
+    EXPECT_EQ(hed[kFaceArchive], "data\\sprite\\another\\facepict.hed");
+    EXPECT_EQ(hed[kLongVoiceArchive], "data\\sound\\long.hed");
+    EXPECT_EQ(hed[kShortVoiceArchive], "data\\sound\\short.hed");
+}
+
+TEST(ArchiveTableTest, TalkTableEntryNamesItsArchiveAndLimit)
+{
+    const ReadAhead_T entry = TalkTableEntry();
+    EXPECT_EQ(entry.archive, kTableArchive);
+    // The name and the limit (256 MiB) are written out rather than taken from the constants the
+    // entry is built from, so that a slip in a constant shows here.
+    EXPECT_EQ(entry.name, "another_aa_talk.csv");
+    EXPECT_EQ(entry.maxSize, 268435456u);
+    // Whoever wants the decoded bytes sets the callback; the plain entry has none.
+    EXPECT_FALSE(entry.decoded);
 }
 
 TEST(ArchiveTableTest, IndexPathsSitBesideDataPaths)
@@ -115,5 +150,19 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kArchiveCount));
 }
 
+TEST(ArchiveTableTest, ArchiveNumbersRunFromZeroToTheCount)
+{
+    for (int n = 0; n < kArchiveCount; ++n) {
+        EXPECT_TRUE(IsArchiveNumber(n)) << n;
+    }
+    // The nearest numbers outside the table on either side, then the farthest.
+    EXPECT_FALSE(IsArchiveNumber(-1));
+    EXPECT_FALSE(IsArchiveNumber(kArchiveCount));
+    EXPECT_FALSE(IsArchiveNumber(INT_MIN));
+    EXPECT_FALSE(IsArchiveNumber(INT_MAX));
+    // An entry nobody has filled in must not pass for one in a real archive.
+    EXPECT_FALSE(IsArchiveNumber(ReadAhead_T{}.archive));
+}
+
 }  // namespace
 }  // namespace tarnwick
